The settings dialog tests check that a choice reaches its file, but they do not check that the program would read that choice back at its next start. They also never switch the mode back to smart or turn either switch on again, so a dialog that saved in one direction only would pass. The tests should show that the language, the mode and both switches survive a restart and appear in a newly built dialog. They should also cover the way back to smart and to on, and check that the usage statistics switch is preset from its saved value.

The dialog's purpose is that a choice is still in force the next time the program runs. The present tests stop one step short of that. After a choice they compare the file with a literal: "de" for the language, "nerd" for the mode, "off" for each switch. This proves that a word was written. It does not prove that the loading code accepts the same word. If the writer and the reader disagreed on the spelling, these tests would still pass and the user would lose the choice at the next start.

The second gap is direction. The mode test picks "nerd", and the switch test clicks each switch once, which takes it to off. Nothing goes from nerd back to smart or from off back to on. A handler that saved only the move away from the default would satisfy every present check on these controls. Language is better off, because its system test already sets Italian first and then returns to the system entry.

The third gap is smaller and sits in the preset test. It stores nerd, a disabled USB refresh and Russian before opening the dialog, then checks the three matching controls. The usage statistics switch is missing on both sides, so a dialog that always drew that switch as on would go unnoticed. Storing false for it and checking the control closes the gap within the same test.

For the restart I want new objects over the same temporary folder. `Preferences` takes a folder source and has `load()`, and `LocaleSettingsController` has a static `load` that takes the folder, so both can be built exactly as a start would build them. Two fixture helpers, `preferencesAfterRestart` and `localeAfterRestart`, return such objects. They share only the folder with the objects the window uses, so a value held just in memory cannot leak into the result.

I considered calling `load()` again on `shell.preferences`. That would be shorter but much weaker. The object already holds the chosen value, and `load()` replaces a value only when it recognises the word in the file, so an unreadable file would leave the right answer in place and the check would pass for the wrong reason. A new object starts from its defaults and cannot hide that.

A complete second `MainWindow` would be closer to a real restart, but it also needs a second `HomeStack`, and none of that bears on what the settings dialog shows. `SettingsDialog` has a public constructor that takes the preferences and the language controller, so the restart test can build one directly on the reloaded objects. The existing tests already cover the path through the window.

Take the mode as an example. When "nerd" is chosen, the file holds "nerd" and the present test ends there. With the new check, a fresh `Preferences` starts with `smartMode()` true, reads the file and must report false. If the reader did not know the word "nerd", the object would stay at true and the test would fail, whereas the present test passes in that situation.

The way back needs more care, because smart and on are also the defaults. Suppose going back to smart deleted the file or wrote an unknown word. A reloaded object would still report smart, and a check on `smartMode()` alone would prove nothing. `loadPersistedUiModePreference()` returns an empty optional for a missing, unreadable or unrecognised file, so I compare it with an optional holding true. The two switches get the same treatment through their own reading functions.

I prefer those optionals to comparing the file with further literals. The tests already pin the words for nerd and off. What matters on the way back is that the saved word means smart or on to the reader, and the optional states exactly that without adding an assumption about spelling. The existing literal checks stay as they are, since they protect files that users already have.

The order of clicks matters for the switches, because a click toggles. In the new test each switch is clicked once and must then be unchecked, which an `ASSERT_FALSE` confirms, and only then is it clicked again. Without that middle check, a switch that ignored both clicks would end up on and look correct. The mode test has the same safeguard: it asserts that smart mode is off before choosing smart again.

Timing differs between the settings. The mode and switch files must be complete when the handler returns, so a fresh `Preferences` can be read straight away. The language file may be written a little later, which is why the present tests poll it for up to 2000 ms. Each place that reloads the language therefore waits for the expected word first. In the combined restart test that wait is an `ASSERT_TRUE`, because comparing the dialog with a file that never arrived would only add noise.

For the language I also check `effectiveLocale`, since that is what a start acts on. With "de" saved, a French system name "fr_FR" must still give "de", because the override wins. After the system entry is chosen, the reloaded controller must have no override, and "de_CH" must give "de" from the system name alone. The Italian choice made earlier in that test would show up here if it had survived in the file.

The combined test changes all four controls in one dialog, choosing the language last, and then expects "nerd", both switches off and "it" in a dialog built on the reloaded objects. It covers something the single checks cannot: that saving one setting does not disturb another, and that the preset works from values that really came from the files. The preferences and the controller are declared before the dialog, so the dialog, which keeps references to them, is destroyed first.

Nothing in the program has to change, and every existing check stays. The test file gets direct includes for the two classes its helpers now name, and the comment at the top gains a sentence on how a restart is acted out, so that nobody later replaces the new objects with the window's own. What still has to be checked is the build itself: `runTask` here returns a `unique_ptr`, which its final `std::move` is evidently meant to allow and which the fixture probably relies on already.

@@ -4,10 +4,14 @@
  * choice made in one does not reach the next. Controls are operated as a user would, by picking an
  * entry or clicking a switch, and the effect is read back from the widgets, the preferences or the
  * file. The language file is polled for up to two seconds, while mode and switch files are read at
- * once, so those must be written before the control's handler returns.
+ * once, so those must be written before the control's handler returns. A restart of the program is
+ * acted out by reading the same folder into new preference and language objects, never by asking
+ * the ones the window uses.
  */
+#include "app/preferences.h"
 #include "home_stack.h"
 #include "l10n/app_localizations.h"
+#include "l10n/locale_settings_controller.h"
 #include "shell_fixture.h"
 #include "test_support.h"
 #include "transports/transport_registry.h"
@@ -46,6 +50,21 @@
         auto *dialog = window.findChild<ui::SettingsDialog *>();
         EXPECT_NE(dialog, nullptr);
         return dialog;
+    }
+    // The preferences as the next start would read them. The object is new, so it begins with the
+    // defaults and a value that never reached the folder cannot show up in it.
+    std::unique_ptr<app::Preferences> preferencesAfterRestart() const
+    {
+        auto restarted = std::make_unique<app::Preferences>(app::Preferences::LogSink(),
+                                                            [this] { return shell.dir.path(); });
+        restarted->load();
+        return restarted;
+    }
+    // The same for the language choice. Its file may be written late, so callers wait for the
+    // file first.
+    std::unique_ptr<l10n::LocaleSettingsController> localeAfterRestart() const
+    {
+        return test::runTask(l10n::LocaleSettingsController::load(shell.dir.path()));
     }
     // Picks an entry by its stored data, so tests do not depend on the visible text or position.
     // An unknown value fails here and leaves the box as it was.
@@ -87,6 +106,10 @@
     // Saving may finish after the texts have changed, so the file is polled instead of read once.
     const QString file = shell.file(QStringLiteral("locale_override.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(file) == "de"; }, 2000));
+    // The next start follows the choice, whatever the system language is.
+    const auto restarted = localeAfterRestart();
+    EXPECT_EQ(restarted->localeOverride().value_or(QString()), QStringLiteral("de"));
+    EXPECT_EQ(restarted->effectiveLocale(QStringLiteral("fr_FR")), QStringLiteral("de"));
 }
 
 TEST_F(SettingsDialogTest, SystemDefaultIsFirstAndWritesSystem)
@@ -103,6 +126,10 @@
     const QString file = shell.file(QStringLiteral("locale_override.txt"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(file) == "system"; }, 2000));
     EXPECT_FALSE(shell.locale->localeOverride().has_value());
+    // After a restart the system language decides again, and Italian is forgotten.
+    const auto restarted = localeAfterRestart();
+    EXPECT_FALSE(restarted->localeOverride().has_value());
+    EXPECT_EQ(restarted->effectiveLocale(QStringLiteral("de_CH")), QStringLiteral("de"));
 }
 
 TEST_F(SettingsDialogTest, ChoosingNerdWritesNerd)
@@ -114,6 +141,22 @@
     choose(settings->modeBox(), QStringLiteral("nerd"));
     EXPECT_FALSE(shell.preferences->smartMode());
     EXPECT_EQ(readFile(shell.file(QStringLiteral("ui_mode.txt"))), "nerd");
+    EXPECT_FALSE(preferencesAfterRestart()->smartMode());
+}
+
+TEST_F(SettingsDialogTest, GoingBackToSmartIsSavedToo)
+{
+    auto *settings = openSettings();
+    choose(settings->modeBox(), QStringLiteral("nerd"));
+    ASSERT_FALSE(shell.preferences->smartMode());
+    choose(settings->modeBox(), QStringLiteral("smart"));
+    EXPECT_TRUE(shell.preferences->smartMode());
+
+    const auto restarted = preferencesAfterRestart();
+    EXPECT_TRUE(restarted->smartMode());
+    // Smart is also the default, so the line above would pass without a file. This read gives
+    // nothing when the file is missing or its word is unknown.
+    EXPECT_EQ(restarted->loadPersistedUiModePreference(), std::optional<bool>(true));
 }
 
 TEST_F(SettingsDialogTest, SwitchesWriteTheirFiles)
@@ -125,7 +168,51 @@
     EXPECT_FALSE(shell.preferences->autoUsbRefreshEnabled());
     EXPECT_EQ(readFile(shell.file(QStringLiteral("auto_usb_refresh.txt"))), "off");
     QTest::mouseClick(settings->usageStatisticsSwitch(), Qt::LeftButton);
+    EXPECT_FALSE(shell.preferences->sendUsageStatistics());
     EXPECT_EQ(readFile(shell.file(QStringLiteral("usage_statistics.txt"))), "off");
+    const auto restarted = preferencesAfterRestart();
+    EXPECT_FALSE(restarted->autoUsbRefreshEnabled());
+    EXPECT_FALSE(restarted->sendUsageStatistics());
+}
+
+TEST_F(SettingsDialogTest, SwitchesTurnedBackOnAreSavedToo)
+{
+    auto *settings = openSettings();
+    for (ui::SwitchButton *button :
+         {settings->autoUsbRefreshSwitch(), settings->usageStatisticsSwitch()}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Without this check a switch that ignored both clicks would pass.
+        ASSERT_FALSE(button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isChecked());
+    }
+    EXPECT_TRUE(shell.preferences->autoUsbRefreshEnabled());
+    EXPECT_TRUE(shell.preferences->sendUsageStatistics());
+
+    // On is the default of both, so the files are read in the way that tells "on" from "no file".
+    const auto restarted = preferencesAfterRestart();
+    EXPECT_EQ(restarted->loadPersistedAutoUsbRefreshPreference(), std::optional<bool>(true));
+    EXPECT_EQ(restarted->loadPersistedUsageStatisticsPreference(), std::optional<bool>(true));
+}
+
+TEST_F(SettingsDialogTest, ChoicesAreShownAgainAfterARestart)
+{
+    auto *settings = openSettings();
+    choose(settings->modeBox(), QStringLiteral("nerd"));
+    QTest::mouseClick(settings->autoUsbRefreshSwitch(), Qt::LeftButton);
+    QTest::mouseClick(settings->usageStatisticsSwitch(), Qt::LeftButton);
+    choose(settings->languageBox(), QStringLiteral("it"));
+    const QString file = shell.file(QStringLiteral("locale_override.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(file) == "it"; }, 2000));
+
+    // The dialog keeps references to both objects, so it is declared last and goes first.
+    const auto preferences = preferencesAfterRestart();
+    const auto locale = localeAfterRestart();
+    const ui::SettingsDialog reopened(*preferences, *locale);
+    EXPECT_EQ(reopened.modeBox()->currentData().toString(), QStringLiteral("nerd"));
+    EXPECT_FALSE(reopened.autoUsbRefreshSwitch()->isChecked());
+    EXPECT_FALSE(reopened.usageStatisticsSwitch()->isChecked());
+    EXPECT_EQ(reopened.languageBox()->currentData().toString(), QStringLiteral("it"));
 }
 
 TEST_F(SettingsDialogTest, ControlsArePresetFromTheSavedValues)
@@ -134,10 +221,12 @@
     // state and not from the defaults.
     shell.preferences->setSmartMode(false);
     shell.preferences->setAutoUsbRefreshEnabled(false);
+    shell.preferences->setSendUsageStatistics(false);
     test::runTask(shell.locale->setLocaleCode(QStringLiteral("ru")));
     auto *settings = openSettings();
     EXPECT_EQ(settings->modeBox()->currentData().toString(), QStringLiteral("nerd"));
     EXPECT_FALSE(settings->autoUsbRefreshSwitch()->isChecked());
+    EXPECT_FALSE(settings->usageStatisticsSwitch()->isChecked());
     EXPECT_EQ(settings->languageBox()->currentData().toString(), QStringLiteral("ru"));
 }
 
